The lamp's drawing is compared with the page only for a 30 by 20 control, where the lamp fits and is centred. Nothing on the page is compared for a control exactly the size of the lamp, or for one too low or too narrow to hold it. Nothing checks either that the lamp moves when the control changes size. Please cover those sizes in the page comparison, including that a lamp too big for its control is cut off at the control's edges and spoils nothing of the page around it. Please also cover resizing.

The comparison in rendersOverBackground is tied to one size. The control is placed with setGeometry(5, 5, 30, 20), and the lamp's place in the shot is worked out from a literal QSize(30, 20). The data rows vary the colour, state and shape but never the size. So the test proves that a centred lamp with room around it is drawn correctly, and it says nothing about a control where the lamp just fits or does not fit.

Those other sizes are a documented part of the control. CLed::LampOrigin centres the lamp only when the area is wider and higher than 15 pixels, and otherwise puts it at the top-left corner. That function is static, so a direct check of its result does not prove that painting follows it. A lamp drawn partly outside a small control would damage the page next to it, and the present comparison does not exercise that case.

The natural step is to make the size another column of the same data-driven test. I call it client, because that is the name LampOrigin gives its parameter. The three present rows keep 30 by 20, so they still test what they test today. Three new rows use 16 by 16, 20 by 10 and 10 by 20, which are an exact fit, too low and too narrow. They also use combinations of colour, state and shape that the present rows do not have.

The loop has to change with the size, because it walks all 16 by 16 pixels of the cell and expects each one on the page. For a 20 by 10 control that expectation is wrong: the lower six rows of the cell fall outside the control. I therefore intersect the lamp's rectangle with the control's rectangle and call the result drawn. Inside drawn the expected source is the sheet's pixel. Elsewhere I treat the source as the key colour, and the existing branch already turns that into the page colour.

With that rule there is no reason to stop at the cell, so the loop goes over the whole shot. The alternative is to keep the walk over the cell and skip the pixels outside the control, which is what showsLamp does. Skipping would miss the very fault I care about, namely lamp pixels that land on the page beyond the control. Walking the whole shot checks those pixels as well as the margin around a centred lamp.

The separate check of pixel (6, 6) then becomes redundant, and it is also unsafe for the new sizes. In a 30 by 20 control that pixel lies in the margin, so the loop already requires the page colour there. In a 16 by 16 control at (5, 5) the same pixel is the cell's (1, 1), which may well belong to a square lamp. I let the loop take over this check, so the three present rows lose nothing.

Take the lit yellow round lamp in a 20 by 10 control at (5, 5). With the present lines this case cannot be expressed, because the lamp is always expected to start at (12, 7). With the new lines LampOrigin gives (0, 0), so the lamp starts at (5, 5) and drawn covers x from 5 to 20 and y from 5 to 14. Shot pixel (12, 14) is compared with the cell's pixel (7, 9), while (12, 15), just below the control, must be the page colour. For the 30 by 20 rows the lamp still starts at (12, 7) and the whole cell is inside the control.

Resizing needs a test of its own, because rendersOverBackground sets the geometry once, before the page is shown. The control stores only a colour, a state and a shape, so it probably works out the lamp's place from its current size on each paint. If someone later kept that position in a member, a stale value would go unnoticed. The new test starts at 16 by 16, grows the control to 30 by 20 and then shrinks it to 20 by 10, so the lamp origin goes from (0, 0) to (7, 2) and back to (0, 0).

For that test showsLamp is enough. It computes the expected origin from the control's size at the time of the call, and it ignores cell pixels that lie outside the control. What surrounds the lamp is already covered by the page comparison, so I do not repeat that loop. I check the lamp before the first resize too, so that a failure there is not mistaken for a resizing fault.

I read the control's rectangle from led->geometry() after placing it, so the expected position and the cut-off come from the rectangle the widget really has. The cut-off itself relies on Qt clipping a child widget's painting to its own rectangle, which is normal behaviour for a paint event. None of this needs a change in the control, and the new rows should pass with it as it stands.

@@ -43,6 +43,7 @@
     void rendersOverBackground_data();
     void rendersOverBackground();
     void setLedPaintsAtOnce();
+    void resizeMovesLamp();
 };
 
 void TestLed::cellOrigin_data()
@@ -117,9 +118,16 @@
     QTest::addColumn<int>("colour");
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("shape");
-    QTest::newRow("lit green round") << 16 << 0 << 0;
-    QTest::newRow("dark red round") << 0 << 1 << 0;
-    QTest::newRow("grey blue square") << 48 << 2 << 64;
+    QTest::addColumn<QSize>("client");
+    QTest::newRow("lit green round") << 16 << 0 << 0 << QSize(30, 20);
+    QTest::newRow("dark red round") << 0 << 1 << 0 << QSize(30, 20);
+    QTest::newRow("grey blue square") << 48 << 2 << 64 << QSize(30, 20);
+    // The lamp fills the control exactly.
+    QTest::newRow("lit red square, 16x16") << 0 << 0 << 64 << QSize(16, 16);
+    // Too small for the lamp: it starts at the top-left corner and loses its lower 6 rows or its
+    // right 6 columns.
+    QTest::newRow("lit yellow round, 20x10") << 32 << 0 << 0 << QSize(20, 10);
+    QTest::newRow("dark green square, 10x20") << 16 << 1 << 64 << QSize(10, 20);
 }
 
 void TestLed::rendersOverBackground()
@@ -127,23 +135,30 @@
     QFETCH(int, colour);
     QFETCH(int, state);
     QFETCH(int, shape);
+    QFETCH(QSize, client);
     const QColor background(10, 120, 200);
     std::unique_ptr<QWidget> page(makeBackground(background));
     auto *led = new CLed(page.get());
-    led->setGeometry(5, 5, 30, 20);
+    led->setGeometry(QRect(QPoint(5, 5), client));
     led->SetLed(colour, state, shape);
     page->show();
 
     const QImage shot = page->grab().toImage();
     const QImage &sheet = CLed::SpriteSheet();
     const QPoint cell = CLed::CellOrigin(colour, state, shape);
-    // With the control at (5, 5) and a lamp origin of (7, 2), the lamp starts at (12, 7) in the
-    // shot.
-    const QPoint lamp = QPoint(5, 5) + CLed::LampOrigin(QSize(30, 20));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const QRgb src = sheet.pixel(cell + QPoint(x, y));
-            const QRgb shown = shot.pixel(lamp + QPoint(x, y));
+    // With a 30 by 20 control at (5, 5) the lamp origin is (7, 2), so the lamp starts at (12, 7)
+    // in the shot.
+    const QRect control = led->geometry();
+    const QPoint lamp = control.topLeft() + CLed::LampOrigin(control.size());
+    // The control's edges cut off whatever part of the lamp does not fit.
+    const QRect drawn = QRect(lamp, QSize(CLed::kCell, CLed::kCell)).intersected(control);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QPoint at(x, y);
+            // Around the drawn part the page must show, just as through the key colour.
+            const QRgb src = drawn.contains(at) ? sheet.pixel(cell + at - lamp)
+                                                : CLed::kTransparentKey;
+            const QRgb shown = shot.pixel(at);
             // Key-coloured sheet pixels must show the page colour, all others the sheet colour
             // exactly.
             if (src == CLed::kTransparentKey)
@@ -151,8 +166,6 @@
             else
                 QCOMPARE(QColor(shown), QColor(src));
         }
-    // Outside the centred lamp the control shows the page too.
-    QCOMPARE(QColor(shot.pixel(6, 6)), background);
 }
 
 void TestLed::setLedPaintsAtOnce()
@@ -177,5 +190,22 @@
     QVERIFY(!testsupport::showsLamp(*led, CLed::Red, CLed::Dark, CLed::Round));
 }
 
+void TestLed::resizeMovesLamp()
+{
+    std::unique_ptr<QWidget> page(makeBackground(Qt::white));
+    auto *led = new CLed(page.get());
+    led->setGeometry(5, 5, 16, 16);
+    led->SetLed(CLed::Blue, CLed::Lit, CLed::Square);
+    page->show();
+    // showsLamp looks for the lamp where the control's current size puts it: at (0, 0) here.
+    QVERIFY(testsupport::showsLamp(*led, CLed::Blue, CLed::Lit, CLed::Square));
+    // Now centred, at (7, 2).
+    led->resize(30, 20);
+    QVERIFY(testsupport::showsLamp(*led, CLed::Blue, CLed::Lit, CLed::Square));
+    // Too low for the lamp, so back to (0, 0).
+    led->resize(20, 10);
+    QVERIFY(testsupport::showsLamp(*led, CLed::Blue, CLed::Lit, CLed::Square));
+}
+
 QTEST_MAIN(TestLed)
 #include "tst_led.moc"
